The table of failed loads is only put to shows_offline_page, so no row shows that the main window acts on the verdict. Carry each row out in the window as well. A row that qualifies must replace the page once, leave one stderr line without the query, and let a network-back signal return to the portfolio. The other rows must leave the page and stderr untouched. Also pin down that an injected network failure navigates exactly once, that a second network-back signal changes nothing, and that a retry without a main window does nothing.

The present table test loops over its rows and makes one check per row: shows_offline_page(product(), c.failure) must equal c.offline_page. That function is a pure decision. It does not load a page, write to stderr or touch a window, so a correct verdict says nothing about what the program then does with it.

The function that acts on the verdict is handle_load_failure. Its contract says that it leaves one stderr line, loads the offline page once the engine's signal is over, and returns whether it did. The table could be right on every row while this function judges some URL differently, for example by consulting other settings or by skipping one of the conditions.

I want the window to be held to the same rows as the decision. Copying the rows into a second test would work at first, but the two lists could drift apart as soon as somebody adds a border case to one of them. So the table moves out of the test body into a function, cases(), which returns a reference to a static vector. The rows keep their text and their order, and the existing test still makes its one check on each.

A namespace-scope array would also be possible. I prefer the function-local static because the rows build LoadFailure values with strings through failed(), and that work is then done on first use and not before main(). The product() helper already keeps its configuration in the same way, so this is not a new habit in the file.

There are two ways to hand a failure to the program. inject_load_failure goes through the hook of a window in the headless shell, while handle_load_failure can be called directly with the AppHandle. A LoadFailure carries a label, and a row may name a window that the shell does not have. What the injection does with such a label still has to be checked, whereas the direct call has a defined answer: a failure that does not show the offline page returns false. The table therefore uses the direct call. The injected failures elsewhere keep covering the connection from the window to the hook.

The fixture class is empty today, so I give it the few steps that the new tests share. report() starts the stderr capture, calls the function, pumps, and returns both the answer and the captured text. The pump has to be inside the capture, because the page change is queued and anything written while it is carried out should be counted too. network_back() emits the signal and pumps.

The expected addresses come from values that the program already has. portfolio() joins the configured service_origin with "/portfolio", which is what create_main_window documents as its first page. offline_page() joins Shell::local_origin() with a slash. This keeps further address literals out of the tests and leaves the existing literal checks as the independent reference.

One window serves the whole table, so each pass must begin on the portfolio page. Rows that do not qualify never leave it. After a row that does qualify, network_back() brings the window back, and the ASSERT_EQ at the head of the next pass confirms it. The last three rows, the offline page itself, an unparseable URL and an empty one, are all false, so the last return to the portfolio is confirmed as well. I use ASSERT_EQ there because a wrong starting page would make every later row misleading.

Take the row "service page with a query", whose URL ends in "?tab=1#top". At present it yields one comparison, true against true. In the window, report() must return taken as true, the current URL must become the offline page, and page_loads must go from n to n + 1. The captured text must hold exactly one newline, contain no question mark and end in "; showing the offline page\n". The signal afterwards loads the portfolio again, so the next row starts from n + 2.

The row "empty URL" shows the other side. At present it compares false with false. In the window, taken must be false, the captured text must be "", the current URL must still be the portfolio, and page_loads must still be n. The counter matters here because a reload of the same page would leave the URL unchanged and pass unnoticed.

I considered comparing the complete stderr line for every qualifying row. That would mean rebuilding the printed address in the test by cutting the query and fragment, which amounts to a second copy of the formatting. The injected-failure test already compares one full line exactly. For the table, the line count, the missing question mark and the fixed ending are enough, and they do not depend on how the address is put together.

The injected-failure test checks the final URL and the text, but nothing in its closing checks reads the recorded effects. Two navigations to the offline page would end on the same URL. I add a comparison of the "navigate" effects with a single entry, "navigate main " followed by offline_page(). This needs no further set-up, since the fixture offers effects_matching for this purpose.

The network-back test ends after the first retry. A desktop may report a usable route more than once, and a second signal must not reload a page that the user has begun to read. After the retry the window is on the portfolio, so another signal should leave the single "navigate" effect alone. The page count should be 3 at that point: one load when the window is created, one for the offline page and one for the retry. Asserting the count also catches a reload that is not recorded as a navigation.

The last gap is a retry when no main window exists. start() can run the set-up step without creating one, and in that case the network-back listener is probably not registered either, so emitting the signal would prove little. The new test calls retry_after_network_back directly. It then expects no recorded effect at all and still no window, which follows from the contract that only a main window on the offline page tries again. Beyond this, std::count needs <algorithm>, I include <string> and <vector> for the types the file now names itself, and the opening comment has to describe the second use of the table.

@@ -1,13 +1,18 @@
 /*
  * Checks which failed page loads bring up the local offline page, first by putting a table of
- * failures to shows_offline_page, then by injecting failures and a network-back signal into the
- * main window on a headless shell. The windowed tests depend on order: start() creates the window,
- * an injection asks for the page change, and pump() carries it out, so URLs and effects are read
+ * failures to shows_offline_page, then by carrying the same table out in the main window on a
+ * headless shell, where failures and a network-back signal are injected too. The windowed tests
+ * depend on order: start() creates the window, a failure asks for the page change, and pump()
+ * carries it out (report() pumps for its caller), so URLs and effects are read
  * after the pump. Results come from the current URL, the recorded effects and captured stderr.
  */
 #include "window/offline_fallback.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "window_fixture.hpp"
 
@@ -37,10 +42,11 @@
   return LoadFailure{label, kind, main_frame, url, "connection refused"};
 }
 
-TEST(OfflineFallback, WhichFailuresShowTheOfflinePage) {
+// The one table of failures, put to the decision alone and then carried out in a window.
+const std::vector<Case>& cases() {
   // Pairs of rows mark the borders: port 8443 still counts as the service but plain http does not,
   // and on the sign-in host a storage path qualifies while the authorize path does not.
-  const Case cases[] = {
+  static const std::vector<Case> table = {
       {"service page, network", failed("https://app.pelmora.com/portfolio"), true},
       {"service page with a query", failed("https://app.pelmora.com/alerts?tab=1#top"), true},
       {"www. service host", failed("https://www.app.pelmora.com/"), true},
@@ -64,14 +70,41 @@
       {"unparseable URL", failed("https://exa mple.com/"), false},
       {"empty URL", failed(""), false},
   };
-  for (const Case& c : cases) {
+  return table;
+}
+
+TEST(OfflineFallback, WhichFailuresShowTheOfflinePage) {
+  for (const Case& c : cases()) {
     EXPECT_EQ(shows_offline_page(product(), c.failure), c.offline_page) << c.what;
   }
 }
 
 // GoogleTest refuses TEST and TEST_F in one suite, so the windowed tests need a suite name of
 // their own.
-class OfflineFallbackWindow : public testing::WindowFixture {};
+class OfflineFallbackWindow : public testing::WindowFixture {
+ protected:
+  struct Outcome {
+    bool taken = false;  // the program took the failure over from the engine
+    std::string err;     // what was written to stderr, the pump included
+  };
+
+  // Calls the hook's function directly: a row may name a window the shell does not have.
+  Outcome report(const LoadFailure& failure) {
+    ::testing::internal::CaptureStderr();
+    const bool taken = handle_load_failure(*app_, failure);
+    shell_->pump();
+    return Outcome{taken, ::testing::internal::GetCapturedStderr()};
+  }
+
+  void network_back() {
+    shell_->inject_network_back();
+    shell_->pump();
+  }
+
+  std::string portfolio() const { return config_.service_origin + "/portfolio"; }
+  std::string offline_page() const { return std::string(shell::Shell::local_origin()) + "/"; }
+  int page_loads() const { return shell_->window(kMainWindow)->page_loads; }
+};
 
 TEST_F(OfflineFallbackWindow, NetworkFailureLoadsTheOfflinePageAndLeavesOneLineWithoutTheQuery) {
   start();
@@ -89,6 +122,32 @@
             "vantro: page load: name not found: https://app.pelmora.com/auth/callback; "
             "showing the offline page\n");
   EXPECT_EQ(err.find("SECRET"), std::string::npos);
+  EXPECT_EQ(effects_matching("navigate"),
+            std::vector<std::string>{"navigate main " + offline_page()});
+}
+
+TEST_F(OfflineFallbackWindow, TheWindowFollowsTheTable) {
+  start();
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    // Rows that do not qualify never leave this page; the others come back to it below.
+    ASSERT_EQ(current_url(), portfolio());
+    const int loads = page_loads();
+    const Outcome outcome = report(c.failure);
+    EXPECT_EQ(outcome.taken, c.offline_page);
+    if (!c.offline_page) {
+      EXPECT_EQ(outcome.err, "");
+      EXPECT_EQ(current_url(), portfolio());
+      EXPECT_EQ(page_loads(), loads);
+      continue;
+    }
+    EXPECT_EQ(current_url(), offline_page());
+    EXPECT_EQ(page_loads(), loads + 1);
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
+    EXPECT_EQ(outcome.err.find('?'), std::string::npos);
+    EXPECT_TRUE(outcome.err.ends_with("; showing the offline page\n")) << outcome.err;
+    network_back();
+  }
 }
 
 TEST_F(OfflineFallbackWindow, OtherFailuresKeepTheEnginesHandlingSilently) {
@@ -127,6 +186,21 @@
   EXPECT_EQ(current_url(), "https://app.pelmora.com/portfolio");
   EXPECT_EQ(effects_matching("navigate"),
             std::vector<std::string>{"navigate main https://app.pelmora.com/portfolio"});
+
+  // A second signal finds the service page and leaves it alone. The three loads are the window's
+  // first page, the offline page and the retry.
+  network_back();
+  EXPECT_EQ(effects_matching("navigate").size(), 1u);
+  EXPECT_EQ(page_loads(), 3);
+}
+
+TEST_F(OfflineFallbackWindow, RetryWithoutAMainWindowDoesNothing) {
+  start({}, false);
+  shell_->clear_effects();
+  retry_after_network_back(*app_);
+  shell_->pump();
+  EXPECT_TRUE(shell_->effects().empty());
+  EXPECT_EQ(shell_->window(kMainWindow), nullptr);
 }
 
 }  // namespace
